The tests for reading the system language leave documented behaviour unchecked: the simplified script tag "zh-Hans", any Portuguese locale name, and the rank of LC_ALL among the locale variables. Please cover these, so that a regression cannot silently start players in the wrong language.

Two tests describe how the system language is read. `ReadsLocaleNames` maps locale names to languages, and `TheLanguageListWinsUnlessItNamesNoLanguage` checks which environment variable decides. In the table, simplified Chinese is reached only through the region in "zh_CN.GB2312", although `SystemLanguage::FromLocaleName` is documented to read "zh-Hans" as `ChineseSimplified`. The table also has no Portuguese name, although `SystemLanguage::Language` has a `Portuguese` value. The precedence test removes LC_ALL at the start and never sets it, while the documented order is the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.

These gaps let real mistakes through. If `Current` consulted LC_MESSAGES before LC_ALL, the precedence test would still pass, because LC_ALL is absent when "th_TH.UTF-8" gives `Thai`. With LC_ALL then set to "ko_KR.UTF-8" as well, the documented order gives `Korean`, while the swapped order would still give `Thai` and fail. Likewise, a parser that recognised only Hant as a script tag would probably return `Chinese` for "zh-Hans", and no row of the table would notice.

I extend the two existing tests instead of writing new ones. The table already takes one row per locale name, and the precedence test already holds LANG and LC_MESSAGES at different languages, which is the state that LC_ALL has to override. I finish by setting LANGUAGE to "pt:en" while the other three variables name Arabic, Thai and Korean. The expected result is `Portuguese`, so every variable in play points to a different language and a wrong winner shows in the failure. Until now the list is checked only against LANG.

I leave out names whose script and region disagree, such as a simplified tag with a Hong Kong region, because the documentation does not say which should win. The comments above both tests have to change too: one should mention Hans, and the other should state the full order. Each `ScopedEnvironment` restores the previous value when its scope ends, so setting LC_ALL and LANGUAGE a second time within the test unwinds correctly.

@@ -51,9 +51,9 @@
 }
 
 // For Chinese, either the region or a script tag decides: TW, HK and Hant mean traditional, CN
-// means simplified, and a bare "zh" stays undecided. Encodings and modifiers such as "@euro" are
-// ignored. A real language without an entry gives Other, while "C", "POSIX" and an empty name give
-// Unknown.
+// and Hans mean simplified, and a bare "zh" stays undecided. Encodings and modifiers such as
+// "@euro" are ignored. A real language without an entry gives Other, while "C", "POSIX" and an
+// empty name give Unknown.
 TEST(SystemLanguageTest, ReadsLocaleNames) {
     struct Case {
         const char* locale;
@@ -62,7 +62,8 @@
     for (const Case& c :
          {Case{"en_US.UTF-8", System::English}, Case{"zh_TW.UTF-8", System::ChineseTraditional},
           Case{"zh_HK", System::ChineseTraditional}, Case{"zh-Hant-TW", System::ChineseTraditional},
-          Case{"zh_CN.GB2312", System::ChineseSimplified}, Case{"zh", System::Chinese},
+          Case{"zh_CN.GB2312", System::ChineseSimplified}, Case{"zh-Hans", System::ChineseSimplified},
+          Case{"zh", System::Chinese}, Case{"pt_BR.UTF-8", System::Portuguese},
           Case{"ko_KR.UTF-8", System::Korean}, Case{"fr_FR@euro", System::Other}, Case{"C", System::Unknown},
           Case{"POSIX", System::Unknown}, Case{"", System::Unknown}}) {
         EXPECT_EQ(SystemLanguage::FromLocaleName(c.locale), c.expected) << c.locale;
@@ -94,7 +95,8 @@
 }
 
 // Walks down the precedence. The first entry of LANGUAGE wins, so "es:en" means Spanish. "C" names
-// no language and is passed over in favour of LANG, and LC_MESSAGES then beats LANG.
+// no language and is passed over in favour of LANG. LC_MESSAGES then beats LANG, LC_ALL beats
+// both, and a list that names a language again beats all three.
 TEST_F(GameSettingTest, TheLanguageListWinsUnlessItNamesNoLanguage) {
     tw::testing::ScopedEnvironment arabic("LANG", "ar_SA.UTF-8");
     tw::testing::ScopedEnvironment none("LC_ALL", std::nullopt);
@@ -106,6 +108,11 @@
     EXPECT_EQ(SystemLanguage::Current(), System::Arabic);
     tw::testing::ScopedEnvironment messages("LC_MESSAGES", "th_TH.UTF-8");
     EXPECT_EQ(SystemLanguage::Current(), System::Thai);
+    tw::testing::ScopedEnvironment all("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(SystemLanguage::Current(), System::Korean);
+    // Each variable now names a different language, so a wrong winner shows in the failure.
+    tw::testing::ScopedEnvironment list("LANGUAGE", "pt:en");
+    EXPECT_EQ(SystemLanguage::Current(), System::Portuguese);
 }
 
 // French has no entry, so the DUNRA root language is used and stored as 1. The restart shows that
